The shadow tests on real X windows give the shadow its size, darkness and colour before the window is first shown and never touch them afterwards. Applications do change these settings on a live window, and nothing in this file would notice a stale picture, a shadow window left at its old size, or a change lost because no compositor was running at the time. Please cover changing size, colour and darkness under a running compositor, including shrinking and a refused darkness, and changing size and colour before a compositor starts. The existing checks should stay as strict as they are.

The `Parent` helper gives its shadow a size of 5, a darkness of 255 and the colour 0x000000 inside its constructor, before `ShowWindow` is called. From then on a test can reach the shadow's window handle through `ShadowHwnd()`, but it has no way to the shadow object itself. Every picture these tests look at is therefore drawn from the settings that were there at the start.

That leaves a real gap, because `CShadowUI` promises more. Its header says that each setter refuses values out of its range and redraws a visible shadow on success. It also keeps a record of the size and outline for which the picture on screen was made, and a changed setting is supposed to forget that record. If a setter failed to do so, the window would keep an old picture, and only a check of the real screen pixels would show it.

The first need is access to the object. I add a `Shadow()` accessor to `Parent` next to `ShadowHwnd()`, and `ShadowHwnd()` goes through it. The alternative is one forwarding method per setter, but that would only repeat the interface of `CShadowUI` in a test helper. The accessor lets a test call the same setters that an application calls.

The second need is in the two helpers that do the checking, because both have the size of 5 built in. `ExpectShadowLeftOf` reads the pixels 1, 5 and 7 to the left of the parent, and `ExpectAround` expects the shadow window to reach exactly 5 pixels beyond the parent on each side. With any other size these numbers are wrong, however correct the shadow is.

Take a parent whose left edge is at 200 and a shadow of size 8. The present `ExpectAround` expects a left edge of 195, while a correct shadow window starts at 192, so the check would fail on good behaviour. The present `ExpectShadowLeftOf` would ask for pure white at x = 193, which lies inside the wider shadow. Given the size 8, the new helpers expect 192 for the window, look for the faded edge at 192 and want white at 190.

I make the size a parameter with a default, instead of writing a second pair of helpers. The default is a new constant, `kShadowSize`, and the `Parent` constructor uses the same constant, so the starting size and the expected size cannot drift apart. Calls that pass no size still read the pixels 1, 5 and 7 out and still compare against 5, with the same thresholds. The existing checks lose none of their strictness.

The colour for the new cases needs some care. Pure green is the safest choice: its COLORREF value is 0x00FF00, and it reads the same whether red or blue comes first in the pixel. A red or blue shadow would tie the test to one byte order as well, and a failure would then have two possible causes. Green keeps the question to whether the new colour reaches the screen at all.

Green also fits the existing brightness check. `ExpectShadowLeftOf` judges by the low byte, which is blue, and blue is 0 in black as well as in green. The fade from dark to white therefore looks the same in that byte for both colours. This means the old helper alone cannot tell green from black, so I add `ExpectGreenLeftOf`. Directly beside the window it wants the green byte above 0xF0 and the red byte below 0x60. A stale black picture has a low green byte there and fails.

The first new test runs under a compositor and starts with a screenshot of the untouched shadow, so that a later failure points at a setter and not at the initial picture. It then sets green and looks again without moving the window. Leaving out the drag matters, because a drag causes an update of its own and could hide a setter that only stores its value.

Next the test sets the size to 8 and then back to 5. Growing checks that the shadow window and the picture both take the new size. Shrinking is the more telling direction for leftovers: x = 193 has colour while the size is 8 and has to be white again at 5, which the default form of `ExpectShadowLeftOf` already demands at 7 pixels out.

For a refused value I use a darkness of 256. The shadow stores its darkness in an unsigned char, so 256 cannot be a legal value, whereas the exact upper limit of the size is something I would have to check first. The test expects `SetDarkness(256)` to return false, `GetDarkness()` to stay at 255, and the next screenshot to show the shadow as dark as before.

An accepted darkness of 100 finishes that test. At most 100 parts in 255 of the white are then covered, so the blue byte beside the window cannot fall below about 155, which is 0x9B. At full darkness the same pixel has to be below 0x60. I check that the value lies above 0x90 and below 0xFF, which separates the two pictures clearly and leaves room for rounding and for the exact shape of the fade.

The second new test covers the other order of events. Without a compositor the shadow is kept out of sight, so green and size 8 are set while there is no picture to replace. The shadow has to stay hidden and the screen clean. Once picom runs, a caption drag causes the update, and the first picture has to have the new colour and size. This catches settings that are lost because the shadow was hidden when they arrived. I leave the position of the hidden window right after the setters unchecked, since the header only promises a redraw for a visible shadow.

Both tests skip when picom cannot be started, with the same message as the click test, so a machine without a compositor gains no failures. The comment at the top of the file also has to change, because it says that the shadow here is black at full darkness, and that now describes only how it starts. The new screenshots that are kept take names of their own, so a kept folder shows each of those stages separately.

@@ -1,9 +1,10 @@
 // The window shadow on real X windows under a private Xvfb. Without a compositor nothing of it is
 // drawn (the server would cut its soft pixels away), yet the shadow window keeps its place around
 // the parent; once a compositor runs, the next update draws it, and it follows the parent through a
-// caption drag, a minimise and a restore; a click on it reaches the window below.
+// caption drag, a minimise and a restore; a click on it reaches the window below. A changed size,
+// colour or darkness is drawn at once on a shown shadow, otherwise by the update that shows it.
 //
-// The shadow here is black at full darkness: beside the window it is dark, five pixels out it has
+// The shadow here starts black at full darkness: beside the window it is dark, five pixels out it has
 // faded almost to the white below. SHADOW_X11_SHOTS=<folder> keeps the screenshots.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using xvfb::Shell;
 
 namespace {
+
+// The shadow size every parent window starts with.
+constexpr int kShadowSize = 5;
 
 std::vector<std::pair<HWND, POINT>>& Clicks()
 {
@@ -117,7 +121,7 @@
     m_manager.Init(m_hwnd);
     CShadowUI* shadow = m_manager.GetShadow();
     shadow->ShowShadow(true);
-    shadow->SetSize(5);
+    shadow->SetSize(kShadowSize);
     shadow->SetDarkness(255);
     shadow->SetColor(0x000000);
     auto* root = new CVerticalLayoutUI;
@@ -130,7 +134,8 @@
     if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
   }
   HWND Hwnd() const { return m_hwnd; }
-  HWND ShadowHwnd() { return m_manager.GetShadow()->GetHWND(); }
+  CShadowUI* Shadow() { return m_manager.GetShadow(); }
+  HWND ShadowHwnd() { return Shadow()->GetHWND(); }
   RECT Rect() const
   {
     RECT rc = {0, 0, 0, 0};
@@ -189,15 +194,23 @@
     return folder != nullptr ? std::string(folder) + "/" + name + ".png" : std::string();
   }
   // Beside the window's left edge, at mid height: the shadow dark next to the window and fading
-  // outwards, or (without a compositor) nothing of it.
-  static void ExpectShadowLeftOf(const Screenshot& shot, const RECT& parent)
+  // outwards, or (without a compositor) nothing of it. The fade is read from the blue byte, which
+  // is 0 in a black shadow and in a green one.
+  static void ExpectShadowLeftOf(const Screenshot& shot, const RECT& parent, int size = kShadowSize)
   {
     const int y = (parent.top + parent.bottom) / 2;
     EXPECT_LT(shot.At(parent.left - 1, y) & 0xFF, 0x60u);
-    EXPECT_GT(shot.At(parent.left - 5, y) & 0xFF, 0xA0u);
-    EXPECT_LT(shot.At(parent.left - 5, y) & 0xFF, 0xFFu);
-    EXPECT_EQ(shot.At(parent.left - 7, y), 0xFFFFFFu);
+    EXPECT_GT(shot.At(parent.left - size, y) & 0xFF, 0xA0u);
+    EXPECT_LT(shot.At(parent.left - size, y) & 0xFF, 0xFFu);
+    EXPECT_EQ(shot.At(parent.left - size - 2, y), 0xFFFFFFu);
     EXPECT_EQ(shot.At(parent.left + 10, y), 0x3060C0u);
+  }
+  // A pure green shadow over white keeps the green byte full and takes the red one away.
+  static void ExpectGreenLeftOf(const Screenshot& shot, const RECT& parent)
+  {
+    const uint32_t beside = shot.At(parent.left - 1, (parent.top + parent.bottom) / 2);
+    EXPECT_GT((beside >> 8) & 0xFF, 0xF0u);
+    EXPECT_LT((beside >> 16) & 0xFF, 0x60u);
   }
   static void ExpectNoShadowLeftOf(const Screenshot& shot, const RECT& parent)
   {
@@ -205,14 +218,14 @@
     EXPECT_EQ(shot.At(parent.left - 1, y), 0xFFFFFFu);
     EXPECT_EQ(shot.At(parent.left + 10, y), 0x3060C0u);
   }
-  static void ExpectAround(HWND shadow, const RECT& parent)
+  static void ExpectAround(HWND shadow, const RECT& parent, int size = kShadowSize)
   {
     RECT rc = {0, 0, 0, 0};
     ::GetWindowRect(shadow, &rc);
-    EXPECT_EQ(rc.left, parent.left - 5);
-    EXPECT_EQ(rc.top, parent.top - 5);
-    EXPECT_EQ(rc.right, parent.right + 5);
-    EXPECT_EQ(rc.bottom, parent.bottom + 5);
+    EXPECT_EQ(rc.left, parent.left - size);
+    EXPECT_EQ(rc.top, parent.top - size);
+    EXPECT_EQ(rc.right, parent.right + size);
+    EXPECT_EQ(rc.bottom, parent.bottom + size);
   }
 
   HWND m_below = nullptr;
@@ -294,6 +307,90 @@
   }
 }
 
+TEST_F(ShadowX11Test, AChangedSettingIsDrawnAtOnceOnAShownShadow)
+{
+  Compositor compositor;
+  if (!compositor.Start()) GTEST_SKIP() << "no compositor (picom) to show the shadow";
+  Parent parent(RECT{200, 150, 600, 345});
+  PumpFor(500);
+  const RECT rc = parent.Rect();
+  {
+    Screenshot shot;
+    ASSERT_TRUE(shot.Valid());
+    ExpectShadowLeftOf(shot, rc);
+  }
+
+  // The window stays where it is throughout: the setters alone have to bring the new picture.
+  EXPECT_TRUE(parent.Shadow()->SetColor(RGB(0, 255, 0)));
+  PumpFor(500);
+  {
+    Screenshot shot(Keep("shadow-green"));
+    ASSERT_TRUE(shot.Valid());
+    ExpectShadowLeftOf(shot, rc);
+    ExpectGreenLeftOf(shot, rc);
+  }
+
+  EXPECT_TRUE(parent.Shadow()->SetSize(8));
+  PumpFor(500);
+  ExpectAround(parent.ShadowHwnd(), rc, 8);
+  {
+    Screenshot shot(Keep("shadow-wide"));
+    ASSERT_TRUE(shot.Valid());
+    ExpectShadowLeftOf(shot, rc, 8);
+  }
+
+  // Back to the first size nothing of the wider picture stays; a refused darkness changes nothing.
+  EXPECT_TRUE(parent.Shadow()->SetSize(kShadowSize));
+  EXPECT_FALSE(parent.Shadow()->SetDarkness(256));
+  EXPECT_EQ(parent.Shadow()->GetDarkness(), 255u);
+  PumpFor(500);
+  ExpectAround(parent.ShadowHwnd(), rc);
+  {
+    Screenshot shot(Keep("shadow-narrow-again"));
+    ASSERT_TRUE(shot.Valid());
+    ExpectShadowLeftOf(shot, rc);
+  }
+
+  // A darkness of 100 leaves at least 155 of the white's 255 beside the window.
+  EXPECT_TRUE(parent.Shadow()->SetDarkness(100));
+  PumpFor(500);
+  {
+    Screenshot shot(Keep("shadow-light"));
+    ASSERT_TRUE(shot.Valid());
+    const uint32_t beside = shot.At(rc.left - 1, (rc.top + rc.bottom) / 2) & 0xFF;
+    EXPECT_GT(beside, 0x90u);
+    EXPECT_LT(beside, 0xFFu);
+  }
+}
+
+TEST_F(ShadowX11Test, ASettingChangedWithoutACompositorShowsOnceOneRuns)
+{
+  ASSERT_TRUE(WaitForComposing(false));
+  Parent parent(RECT{200, 150, 600, 345});
+  PumpFor(500);
+  ASSERT_NE(parent.ShadowHwnd(), nullptr);
+  EXPECT_TRUE(parent.Shadow()->SetColor(RGB(0, 255, 0)));
+  EXPECT_TRUE(parent.Shadow()->SetSize(8));
+  PumpFor(500);
+  EXPECT_FALSE(::IsWindowVisible(parent.ShadowHwnd()));
+  {
+    Screenshot shot;
+    ASSERT_TRUE(shot.Valid());
+    ExpectNoShadowLeftOf(shot, parent.Rect());
+  }
+
+  Compositor compositor;
+  if (!compositor.Start()) GTEST_SKIP() << "no compositor (picom) to show the shadow";
+  DragBy(300, 160, 5);
+  ExpectAround(parent.ShadowHwnd(), parent.Rect(), 8);
+  {
+    Screenshot shot(Keep("shadow-set-before-compositor"));
+    ASSERT_TRUE(shot.Valid());
+    ExpectShadowLeftOf(shot, parent.Rect(), 8);
+    ExpectGreenLeftOf(shot, parent.Rect());
+  }
+}
+
 TEST_F(ShadowX11Test, AClickOnTheShadowReachesTheWindowBelow)
 {
   Compositor compositor;
